In KRM_EventManager, AddListenerInternal and RemoveListenerInternal each carry their own copy of the same checks for a missing event type and an empty handler, including the logged texts. A change to one copy can easily miss the other, and adding and removing would then reject different input. Keep these checks in one place, with the same messages in the same order and no change for callers.

AddListenerInternal and RemoveListenerInternal open with the same eight lines. A null eventID logs "eventID 是空的" and returns. A null action or a false hasAction logs "事件内容是空的" and returns. Only after that does either function look up the type in Dict_Events. Nothing is wrong with the behaviour today, but the two functions are meant to accept the same arguments and only the repetition keeps them in step. If someone rewords a message or tightens a condition in one of them, nothing points to the other.

I move the checks into a file-local function, HasEventAndAction, which logs the first thing that is missing and returns false, or returns true when both are present. Each caller returns at once on false. The function needs only the eventID, action and hasAction values, so it can live in an unnamed namespace just above AddListenerInternal. A private static member would also work, but it would have to be declared in the header, and nothing outside this source file needs it. I also leave the Dict_Events lookup in the two functions, because they treat an unknown type differently: adding makes a new list, while removing simply returns. A shared helper for that part would need a flag or a callback and would be harder to read than the two lines it replaces.

The order of the checks matters. If eventID is null and the handler is empty as well, the present lines log the eventID message alone, and the new function does the same because it returns false before it tests the action. I keep the test on both action and hasAction. The header's templates compute hasAction as action && *action, so the pointer test is redundant for them, but dropping it would be a separate decision about what these functions accept.

Take a default-constructed KRM_Handler passed to AddListener. The pointer is valid and hasAction is false, so today the function logs "事件内容是空的" once and returns before the lookup. With the new lines, HasEventAndAction logs the same text once and returns false, and AddListenerInternal returns at the same point. Passing that handler to RemoveListener gives the same single message before and after. For a usable handler, hasAction is true, the check returns true without logging, and execution goes on to Dict_Events.find as it does now.

A test should pin the rejection from both sides. Under a LogCapture, it adds an empty handler and then removes one, expects one "事件内容是空的" error from each call, and expects GetListenerCount for that type to be unchanged. The null eventID branch cannot be reached through the public templates, since they always pass the address of typeid(T), so that branch has to be confirmed by reading the code. The signatures of both internal functions stay as they are, so the header and the code that registers handlers need no change.

@@ -18,16 +18,27 @@
     return next++;
 }
 
-void KRM_EventManager::AddListenerInternal(const std::type_info* eventID, const void* action, bool hasAction,
-                                           const std::type_info& actionType, ListFactory make, size_t index) {
+namespace {
+
+// The checks that adding and removing a handler share. Logs the first thing that is missing and
+// returns false; the caller then leaves the lists as they are.
+bool HasEventAndAction(const std::type_info* eventID, const void* action, bool hasAction) {
     if (!eventID) {
         eng::Log::Error("eventID 是空的");
-        return;
+        return false;
     }
     if (!action || !hasAction) {
         eng::Log::Error("事件内容是空的");
-        return;
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+void KRM_EventManager::AddListenerInternal(const std::type_info* eventID, const void* action, bool hasAction,
+                                           const std::type_info& actionType, ListFactory make, size_t index) {
+    if (!HasEventAndAction(eventID, action, hasAction)) return;
     auto it = Dict_Events.find(std::type_index(*eventID));
     if (it == Dict_Events.end()) {
         std::unique_ptr<HandlerList> list = make();
@@ -44,14 +55,7 @@
 
 void KRM_EventManager::RemoveListenerInternal(const std::type_info* eventID, const void* action, bool hasAction,
                                               const std::type_info& actionType, size_t index) {
-    if (!eventID) {
-        eng::Log::Error("eventID 是空的");
-        return;
-    }
-    if (!action || !hasAction) {
-        eng::Log::Error("事件内容是空的");
-        return;
-    }
+    if (!HasEventAndAction(eventID, action, hasAction)) return;
     auto it = Dict_Events.find(std::type_index(*eventID));
     if (it == Dict_Events.end()) return;
     if (!it->second->RemoveLast(action, actionType)) {
